The removal tests can plan only against the forbidden folders that the running machine reports. The rule that an install location may neither be nor hold a forbidden folder is therefore never checked with folders a test controls.

Let a test name additional forbidden folders of its own, on top of the machine's list. Cover a location that is such a folder, reaches it through ".." or a link, or holds it, and also locations inside or beside it. Cover a forbidden folder without the program, and links leading to a forbidden folder. This matters because a wrong answer deletes a user's files.

The `Plan` helper builds the target, reads its record and hands `PlanRemoval` the result of `ForbiddenInstallFolders()` directly. That list comes from the system and the environment, so a test that goes through `Plan` has no say in it. It can only pick a path that it expects to be forbidden on the machine where it runs.

This is weak because the rule has two halves. An install location is refused when it is a forbidden folder and also when it holds one. With the machine's own list it is hard to tell which half produced a refusal, because the parent of a forbidden folder may well be on the list itself. A test needs a forbidden folder inside its own tree, where the parent is known to be acceptable otherwise.

I add a member, `extraForbidden`, to the fixture and let `Plan` append it to the system's list. It sits next to `files`, whose `Refused` set already works in the same way: a test fills it before the call that it should influence. An empty vector gives `PlanRemoval` the same folders as today, so the tests that do not set it plan as they did before.

A third parameter on `Plan` would also work, but each test would then have to repeat the program and version names just to reach it. Replacing the system's list instead of extending it is the other option. I prefer extending, because a test that names its own folder then still runs under the real restrictions, and no existing expectation becomes easier to meet.

The main new test uses `Users/Private` as the forbidden folder. Take a record whose location is `root + "/Users"`. Under the present helper, `Plan()` has no entry for anything in the temporary tree, so the refusal is `FolderRefusal::None` and a removal would go ahead. With `extraForbidden` holding `root + "/Users/Private"`, the same record must give `FolderRefusal::ProtectedFolder`, because `Users` holds that folder. The second example is `Users/PrivateTools`, which gives `None` with and without the additional entry, because it only shares the beginning of a name.

The remaining locations cover the other spellings and neighbours. `Users/Private/Kelmo/..` and the link `Alias` both resolve to the forbidden folder, so both are refused. `Users/Private/Kelmo` lies inside it and is accepted, since the rule speaks of being or holding a forbidden folder and not of lying in one. A program installed somewhere below the home folder depends on exactly that. `Users/Priv` is the reverse of `PrivateTools`: it is a shorter name that a plain prefix comparison would take for a parent of `Private`.

Each round first plans with `extraForbidden` empty and expects `None`. Without this control, a refusal could come from the machine's list and the test would pass for the wrong reason. Each round then carries the plan out, because the refusal value alone does not show that the files are safe. After a refusal, the program file and the version key must still exist and the log must be empty. After an accepted plan, all three must be the other way round. One boolean per case expresses this without two separate loops. The order of the cases matters a little: the refused ones come first, so `Users/Private/Kelmo` still exists when the path with ".." goes through it.

A folder without the program file deserves a check of its own. Such a folder is kept while its registry record goes, which is reported as `ProgramMissing` in `FolderKept`. A forbidden folder must be refused as a whole instead, so that the record stays too. In the loop that already expects `ProgramMissing`, I add the planned folder to `extraForbidden`, plan again and expect `ProtectedFolder` as the refusal. The vector is cleared straight afterwards, so the removal and the next round are unaffected. I take the entry from `plan.Folder` rather than from `progPath`, because the plan holds the resolved path.

The links test gets the opposite case. Its program folder contains two links to `Outside/precious`. If that folder is forbidden, the program folder still does not hold it, because a link is only an entry there. The plan must therefore not be refused, and the counts and kept entries that follow must come out as they do now. I use `ASSERT_EQ` for the refusal, since a refused plan would make the later expectations fail without saying much.

Only the tests change here, so the removal itself behaves as before. The expectations rest on the documented rule that no install location may be or hold a forbidden folder, and on locations being resolved before they are compared. That whole path components are compared is stated for protected folders, and it probably applies to the forbidden list through the same comparison, which the two name-prefix cases now pin down.

@@ -30,7 +30,10 @@
     RemovalPlan Plan(const std::string& program = "KelmoTools", const std::string& version = "version325")
     {
         const Installation target{program, version, "Software\\Quendra\\" + program + "\\" + version};
-        return PlanRemoval(target, ReadInstallationRecord(target.Key), files, ForbiddenInstallFolders());
+        // The system's own list always applies; a test can only add to it.
+        std::vector<std::string> forbidden = ForbiddenInstallFolders();
+        forbidden.insert(forbidden.end(), extraForbidden.begin(), extraForbidden.end());
+        return PlanRemoval(target, ReadInstallationRecord(target.Key), files, forbidden);
     }
 
     // The callback captures this and appends to the log in call order, which is what lets the
@@ -58,6 +61,9 @@
     // Handed to both planning and removal. Tests use its Refused list to make chosen deletions
     // fail and its AfterList hook to change the disk in the middle of a removal.
     RefusingFiles files;
+    // Folders that Plan forbids besides the system's, as resolved paths. They let a test put a
+    // forbidden folder into its own tree, whatever machine it runs on.
+    std::vector<std::string> extraForbidden;
     std::vector<LogEntry> log;
 };
 
@@ -232,8 +238,11 @@
     std::filesystem::create_symlink(root + "/Outside/alone.txt", prog + "/KelmoToolsSettings.ini");
     std::filesystem::create_symlink(root + "/nowhere", prog + "/Uninstall");
     AddInstallation("KelmoTools", "version325", prog);
+    // A link to a forbidden folder does not make the program folder one that holds it.
+    extraForbidden = {root + "/Outside/precious"};
 
     const RemovalPlan plan = Plan();
+    ASSERT_EQ(plan.Refusal, FolderRefusal::None);
     // The program file and the two links named KelmoToolsSettings.ini and Uninstall. The dangling
     // link counts as well, so a link is judged by its own name and not by what it leads to.
     EXPECT_EQ(plan.FileCount, 3);
@@ -313,6 +322,10 @@
         // FolderKept differs from Refusal: it spares the folder and lets the removal go on with
         // the registry, whereas a Refusal stops everything.
         EXPECT_EQ(plan.FolderKept, FolderRefusal::ProgramMissing) << progPath;
+        // Once the same folder is forbidden, it is refused as a whole, missing program or not.
+        extraForbidden = {plan.Folder};
+        EXPECT_EQ(Plan().Refusal, FolderRefusal::ProtectedFolder) << progPath;
+        extraForbidden.clear();
         EXPECT_EQ(plan.RefusedPath, progPath);
         EXPECT_TRUE(plan.Folders.empty()) << progPath;
         EXPECT_EQ(plan.FileCount, 0) << progPath;
@@ -346,6 +359,47 @@
     record.ProgPath = prog;
     record.ExportPath = prog + std::string(1, '\0');
     EXPECT_EQ(PlanRemoval(target, record, files, {}).Refusal, FolderRefusal::NotAFullPath);
+}
+
+TEST_F(Removal, LocationThatIsOrHoldsAForbiddenFolderIsRefusedAndOneInsideOrBesideItIsNot)
+{
+    // Every location holds the program file, so a missing program decides nothing here.
+    for (const char* relative : {"Users", "Users/Private", "Users/Private/Kelmo", "Users/PrivateTools", "Users/Priv"})
+        InstallFolder(relative);
+    std::filesystem::create_directory_symlink(root + "/Users/Private", root + "/Alias");
+    struct Case {
+        std::string relative;
+        FolderRefusal why;
+    } cases[] = {
+        // The forbidden folder itself, by its name, by way of ".." and through a link.
+        {"Users/Private", FolderRefusal::ProtectedFolder},
+        {"Users/Private/Kelmo/..", FolderRefusal::ProtectedFolder},
+        {"Alias", FolderRefusal::ProtectedFolder},
+        // The folder that holds it.
+        {"Users", FolderRefusal::ProtectedFolder},
+        // Inside it, and beside it under names that only begin alike.
+        {"Users/Private/Kelmo", FolderRefusal::None},
+        {"Users/PrivateTools", FolderRefusal::None},
+        {"Users/Priv", FolderRefusal::None},
+    };
+    for (const Case& c : cases) {
+        AddInstallation("KelmoTools", "version325", root + "/" + c.relative);
+        // The system's list alone accepts the location, so a refusal below comes from the folder
+        // added here.
+        extraForbidden.clear();
+        EXPECT_EQ(Plan().Refusal, FolderRefusal::None) << c.relative;
+        extraForbidden = {root + "/Users/Private"};
+        const RemovalPlan plan = Plan();
+        EXPECT_EQ(plan.Refusal, c.why) << c.relative;
+
+        // A refusal keeps the program, its record and an empty log; otherwise all of it changes.
+        const bool refused = c.why != FolderRefusal::None;
+        log.clear();
+        Remove(plan);
+        EXPECT_EQ(Exists(c.relative + "/KelmoTools"), refused) << c.relative;
+        EXPECT_EQ(KeyExists("Software\\Quendra\\KelmoTools\\version325"), refused) << c.relative;
+        EXPECT_EQ(log.empty(), refused) << c.relative;
+    }
 }
 
 TEST_F(Removal, ProgramFileIsFoundByTheProgramKeyOrTheRecordedName)
